Loading a report into the search form leaves parts of the previous state behind. If the report has no text, type, state or validity criterion, the form keeps the text or the entries it showed before. The boxes for transactions without a payee or without tags are never switched off again. The number field can also take up bounds of a number criterion that is switched off. The next filter taken from the form then restricts more than the report does. After loading, the form should carry exactly the criteria the form can show for that report, whatever it held before.

resetFilter() is meant to write a report's criteria into the widgets in a shape that setupFilter() can read back. In its present form it writes a criterion that is on into the widgets, but it often does nothing for a criterion that is off. Since setupFilter() adds a criterion wherever a part of the form restricts something, a widget that resetFilter() skips is not neutral. Whatever the widget held before becomes part of the next filter.

The text criterion shows this most clearly. The four widgets m_textEdit, m_caseSensitive, m_regExp and m_textNegate are written only inside the branch where report.textFilter(exp) returns true. Suppose the form shows a first report with the pattern "rent*" and the user then loads a second report that has no text criterion. Under the present lines the branch is skipped and m_textEdit still contains "rent*". With the change the edit is empty, so there is no text left to filter by.

The three combos have the same flaw, because showEntry() is called only after firstType(), firstState() or firstValidity() returned true. If m_stateBox stands at index 2 from an earlier report and the new report has no state criterion, the index stays 2. criterionOf() returns true for any index above 0, so that leftover index still counts as a criterion. The new code sets the combo to entry 0 in this case, which is the "all" entry.

The combos have a second, quieter problem. One variable, value, serves all three queries, and CorvaniTransactionFilter documents that these queries write no member when the set is empty even though the criterion is on. With a type of 2 and a state criterion that is on but has an empty set, value still holds 2 when showEntry() runs for m_stateBox, so the state combo shows the type's number. Such a report is probably rare, but a local variable that starts at 0 for each combo removes the possibility at no cost.

The payee and tag lists go wrong in showListCriterion(). It turns emptyButton on for a criterion with an empty list, but neither of the other two branches turns it off. After a report for transactions without a payee, a report that names two payees gets its two check marks while the button stays on. The button outranks the marks when the filter is built, so the form asks for transactions without any payee, although the list shows two checked ones.

The number criterion fails in a different way. The present code uses the result of numberFilter() only to decide between the single edit and the range. When the result is false, numberRange is false too, and m_nrEdit receives from regardless. CorvaniTransactionFilter keeps its stored bounds while a criterion's bit is off, and clear() leaves the number bounds in place. Whether numberFilter() writes those bounds when it returns false still has to be checked, since its declaration does not say. If it does, a report with the bounds 100 to 100 and the criterion off puts "100" into m_nrEdit and thereby switches the criterion on.

One alternative is to call slotReset() at the start of resetFilter(). I decide against it, because slotReset() restores the start state of the whole form and may touch more than the criteria, and because every widget would then be written twice. It would not solve the number case or the shared variable either. The more direct rule is that the code for a criterion writes all of its widgets on every call, whether the criterion is on or off.

To make that rule easy to follow, I move the text and number parts into functions of their own in the anonymous namespace, and a third function serves the three combos. They take a const CorvaniTransactionFilter reference, because they only read criteria, and CorvaniReport derives publicly from that class. The combo function receives the query as a pointer to member, so the treatment of an off criterion is written once rather than three times. All of this stays inside the source file, and no header needs a new declaration.

In the text function the result of textFilter() has to guard each setting, not just the pattern. A default-constructed QRegExp is case sensitive and uses the RegExp syntax, so reading those properties without the guard would check both boxes for a report without a text criterion. With the guard, the boxes are unchecked and m_textNegate goes to index 0. The settings alone probably restrict nothing while the text is empty. Still, if they were left over from the earlier report, they would change the meaning of the next text the user types.

In the number function I clear both strings when numberFilter() returns false. After that the comparison of from and to decides everything by itself: two empty strings are equal, so the form goes to single mode with an empty edit. For a criterion that is on, the outcome is the same as today. Bounds of 100 to 100 go into the single edit, 100 to 200 fills the two range edits, and a range with one empty end still counts as a range because its ends differ.

In showListCriterion() the button now gets its state first, and that state is true only when the criterion is on and the list of ids is empty. In that one case the marks stay as they are, which is the existing behaviour, and I keep it deliberately. While the button is on the marks do not count, so they add no criterion. In the other two cases the function checks every item when the criterion is off, or unchecks every item and then checks the listed ids.

The additional widget changes should not cause repeated summary work. resetFilter() creates a SummaryHold before it touches any widget, and the hold updates the summary once when the outermost one is released. Turning emptyButton off may run slots connected to it, probably ones that enable the list. I therefore set the button before the marks, so that the marks are written last and have the final word.

One limit stays in place, and the wording of the task respects it. A report may hold several types or states, while each combo can show just one, so the form still displays a single member of such a set. Callers that load a report into a fresh form should see no difference for criteria that are on. Callers that load one report after another will notice that leftovers disappear, which is what the declaration of resetFilter() already promises when it says that it shows the criteria of the report.

A test should load two reports in succession into the same form and examine the filter from setupFilter() after the second. The first report carries a text, a type, a state, a validity and an empty payee set, and the second carries none of them, so the filterSet() of the result must have none of those bits. A second case goes from an empty payee set to a set with one stored payee and expects exactly that id back. A third case sets the number bounds 100 to 100 on a report, switches the criterion off with clear(), and expects no number criterion after loading.

@@ -23,7 +23,9 @@
 // Moves criteria between the form's widgets and a filter, in both directions. setupFilter() clears
 // m_filter and then adds a criterion only where a part of the form restricts something.
 // resetFilter() goes the other way and writes a report's criteria into the widgets in a shape that
-// setupFilter() can read back. The check lists share walk() and find each item's id in the
+// setupFilter() can read back. It also writes the parts whose criterion is off in the report, so
+// that nothing the form held before comes back as a criterion. The check lists share walk() and
+// find each item's id in the
 // Qt::UserRole data of column 0. Both directions must agree on the conventions: equal ends mean a
 // single value, and CorvaniMoney::maxValue means an open upper end.
 QString idOf(const QTreeWidgetItem *item)
@@ -57,6 +59,16 @@
     combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : 0);
 }
 
+// Shows one member of a set criterion (types, states or validities) in its combo, or the first
+// entry ("all") when the criterion is off or its set is empty.
+void showFirstMember(QComboBox *combo, const CorvaniTransactionFilter &filter, bool (CorvaniTransactionFilter::*first)(int &) const)
+{
+    // Starts at 0 for each combo, because the query writes nothing for an empty set.
+    int value = 0;
+    const bool on = (filter.*first)(value);
+    showEntry(combo, on ? value : 0);
+}
+
 // A value of a combo that means a criterion; 0 ("all") or none means none.
 bool criterionOf(const QComboBox *combo, int &value)
 {
@@ -64,6 +76,41 @@
     // true result.
     value = combo->currentIndex();
     return value > 0;
+}
+
+// Writes the text and its three settings. Each setting depends on the criterion being on, since a
+// default QRegExp is case sensitive and a regular expression.
+void showTextCriterion(const Ui::KTransactionFilter &ui, const CorvaniTransactionFilter &filter)
+{
+    QRegExp exp;
+    const bool on = filter.textFilter(exp);
+    ui.m_textEdit->setText(on ? exp.pattern() : QString());
+    ui.m_caseSensitive->setChecked(on && exp.caseSensitivity() == Qt::CaseSensitive);
+    ui.m_regExp->setChecked(on && exp.patternSyntax() == QRegExp::RegExp);
+    ui.m_textNegate->setCurrentIndex(on && filter.isInvertingText() ? 1 : 0);
+}
+
+// Writes the number mode and all three number edits.
+void showNumberCriterion(KTransactionFilterPrivate *d, const CorvaniTransactionFilter &filter)
+{
+    QString from;
+    QString to;
+    if (!filter.numberFilter(from, to)) {
+        // A filter keeps its bounds while the criterion is off. In the edits they would switch
+        // it on again.
+        from.clear();
+        to.clear();
+    }
+    // Equal ends go into the single edit: 100 to 100 shows as one number, 100 to 200 fills the two
+    // range edits.
+    const bool range = from != to;
+    const auto &ui = d->ui;
+    d->setNumberMode(!range);
+    ui.m_nrEdit->setText(range ? QString() : from);
+    ui.m_nrFromEdit->setText(range ? from : QString());
+    ui.m_nrToEdit->setText(range ? to : QString());
+    ui.m_nrButton->setChecked(!range);
+    ui.m_nrRangeButton->setChecked(range);
 }
 }
 
@@ -222,20 +269,24 @@
 }
 
 // Tells three cases apart: no criterion checks every item, a criterion with an empty list turns on
-// the button for transactions without any, and a list of ids checks just those.
+// the button for transactions without any, and a list of ids checks just those. The first and the
+// last case turn the button off, because setupFilter() does not read the marks while it is on.
 void KTransactionFilterPrivate::showListCriterion(bool on, const QStringList &ids, QTreeWidget *view, QCheckBox *emptyButton)
 {
-    if (!on) {
-        selectAllItems(view, true);
-    } else if (ids.isEmpty()) {
+    const bool withoutAny = on && ids.isEmpty();
+    emptyButton->setChecked(withoutAny);
+    if (withoutAny) {
         // Transactions without any: the marks stay as they are.
-        emptyButton->setChecked(true);
-    } else {
-        selectAllItems(view, false);
+        return;
+    }
+    selectAllItems(view, !on);
+    if (on) {
         selectItems(view, ids, true);
     }
 }
 
+// Replaces the criteria the form held before: a criterion that is off in the report is shown as no
+// restriction.
 // The report is not const because updateDateFilter() is called on it before its dates are read.
 void KTransactionFilter::resetFilter(CorvaniReport &report)
 {
@@ -245,36 +296,11 @@
     // holds of their own; only the release of the outermost one updates the summary.
     const KTransactionFilterPrivate::SummaryHold hold(d);
 
-    QRegExp exp;
-    if (report.textFilter(exp)) {
-        ui.m_textEdit->setText(exp.pattern());
-        ui.m_caseSensitive->setChecked(exp.caseSensitivity() == Qt::CaseSensitive);
-        ui.m_regExp->setChecked(exp.patternSyntax() == QRegExp::RegExp);
-        ui.m_textNegate->setCurrentIndex(report.isInvertingText() ? 1 : 0);
-    }
-
-    int value = 0;
-    if (report.firstType(value)) {
-        showEntry(ui.m_typeBox, value);
-    }
-    if (report.firstState(value)) {
-        showEntry(ui.m_stateBox, value);
-    }
-    if (report.firstValidity(value)) {
-        showEntry(ui.m_validityBox, value);
-    }
-
-    QString from;
-    QString to;
-    // Equal ends go into the single edit: 100 to 100 shows as one number, 100 to 200 fills the two
-    // range edits.
-    const bool numberRange = report.numberFilter(from, to) && from != to;
-    d->setNumberMode(!numberRange);
-    ui.m_nrEdit->setText(numberRange ? QString() : from);
-    ui.m_nrFromEdit->setText(numberRange ? from : QString());
-    ui.m_nrToEdit->setText(numberRange ? to : QString());
-    ui.m_nrButton->setChecked(!numberRange);
-    ui.m_nrRangeButton->setChecked(numberRange);
+    showTextCriterion(ui, report);
+    showFirstMember(ui.m_typeBox, report, &CorvaniTransactionFilter::firstType);
+    showFirstMember(ui.m_stateBox, report, &CorvaniTransactionFilter::firstState);
+    showFirstMember(ui.m_validityBox, report, &CorvaniTransactionFilter::firstValidity);
+    showNumberCriterion(d, report);
 
     // The edits get the exact amounts (as far as their precision goes); an
     // open end of a range stays empty, so that setupFilter() gives the same
